With PELNORA_FRAME_REPORT on, the exit report gives busy times but not the frame period they have to fit in, so whoever reads it must know the period and work out how often frames overran. After the busy times, the report should also state the period, the percentage of kept frames that fit in it, and how the longest frame compares. Runs with no kept frames should print nothing extra.

When `frameReport` exists, `~QMApplet` prints `frameReport->text()` and then the renderer. The text holds the frame count, the median, the 95th percentile, the maximum and the late steps. None of these is set against `framePeriod`, although the applet still has that value when it is destroyed. The period is easy to misjudge: `setGame` stores 1000 / stepsPerSecond in whole milliseconds, so 60 steps a second become 16 ms, which is really 62.5 steps. A reader who compares with 16.7 ms uses the wrong limit.

I want one more line on stderr, directly after the busy times, because it interprets them. It stays separate from `FrameReport::text()`, since `FrameReport` does not know the period and the existing line should keep its wording for anything that reads it. An exact counter of overrunning frames would need a new member in the class declaration, and a program-wide variable would need its own reset. The report already keeps the distribution, so I can derive the share from `percentileMicros` and `maxMicros` at exit, without touching the frame loop.

The derivation starts with the maximum: if it is within the period, the answer is 100. Otherwise I try whole percentages from 99 downwards and take the first whose percentile is within the period, or 0 if none is. Checking the maximum first means that 100% is printed only when no frame went over. The result is a whole percentage, normally rounded down, and it is only as fine as the report's 10-microsecond bins, which is enough here. A few scans of the bins at exit should not matter.

Take 1000 kept frames with a period of 16 ms, where 975 frames are busy for 9 ms and 25 for 20 ms. Today the reader sees a 95th percentile of about 9 ms and a maximum of 20 ms, with no hint that some frames missed the period or how many did. The new line gives 16 ms, 62.5 steps a second, 97% of the frames within the period, and a longest frame of 1.25 times the period. If all 1000 frames take 9 ms, it gives 100% and 0.56 times.

Without kept frames the percentiles and the maximum are 0, which would read as a perfect 100%, so the line is left out. A `framePeriod` of 0 is left out too, because the rate and the ratio both divide by it. If the period changes during a run, the line uses the last one. Busy times above 200 ms share the last bin, so the percentage is unreliable for periods longer than that; this probably does not matter for a game loop. A test can give an applet a `FrameReport`, add frames on both sides of the period, destroy the applet and check the captured stderr, with a second case for an empty report.

@@ -41,6 +41,37 @@
 
 using namespace FrameClock;
 
+namespace {
+
+// The share of the report's frames that were busy for limitMicros at most, in whole per cent and
+// to the width of the report's bins. 100 only when no frame at all went over.
+int percentWithin(const FrameReport& report, std::int64_t limitMicros)
+{
+    if (report.maxMicros() <= limitMicros)
+        return 100;
+    for (int percent = 99; percent > 0; --percent) {
+        if (report.percentileMicros(percent / 100.0) <= limitMicros)
+            return percent;
+    }
+    return 0;
+}
+
+// Sets the busy times against the period they have to fit in. The period is in whole
+// milliseconds, so the rate printed is the one it really gives: 62.5 for a period of 16.
+void printPeriodReport(const FrameReport& report, int periodMs)
+{
+    // Without frames every figure is 0, which would read as a run that never went over.
+    if (report.frames() == 0 || periodMs <= 0)
+        return;
+    const std::int64_t periodMicros = static_cast<std::int64_t>(periodMs) * 1000;
+    std::fprintf(stderr,
+                 "period report: %d ms (%.1f steps a second), %d%% of the frames within it, the longest %.2f times it\n",
+                 periodMs, 1000.0 / periodMs, percentWithin(report, periodMicros),
+                 static_cast<double>(report.maxMicros()) / static_cast<double>(periodMicros));
+}
+
+} // namespace
+
 QMApplet::QMApplet(QMGraphics* g) : graphics(g), width(g ? g->width : 0), height(g ? g->height : 0)
 {
     if (FrameReport::wanted()) {
@@ -57,6 +88,7 @@
 {
     if (frameReport) {
         std::fprintf(stderr, "%s\n", frameReport->text().c_str());
+        printPeriodReport(*frameReport, framePeriod);
         // Which renderer drew the frames, and with which of the software
         // device's kernels: figures of other kernels are not alike.
         if (graphics && graphics->getRendererType() == RendererDirect3D)
